When a check made with refused allocations fails, the failure says that the window did not show its picture or that a report appeared, but not which allocation was refused. Whoever reads it has to find the allocation in a debugger. A failure of the test that paints an opened map without new memory should name the place of the first allocation refused since the seam was last armed, or say that none was refused. That answer should start afresh at each arming and should hold for the four forms of new that the seam replaces. Tests should pin this down.

The seam decides in `refuse` whether an allocation fails. When the countdown in `left` reaches zero, it sets `fired` to true and returns true. The address of the code that asked for the memory is at hand there as `caller`, but it is not kept. After the armed part ends, `fired` tells that something was refused, and nothing tells where.

The map painting test shows why this matters. It arms the seam, repaints the picture, lets the seam be disarmed, and then checks `shown` and `messages.empty()`. If somebody later makes the painting code allocate, one of those two checks fails. The output is then a sentence about the picture, or the bare fact that `messages` was not empty. Neither leads to the allocation, although finding it is the whole work of fixing such a failure.

I keep the address in a new variable, `refused_caller`, set next to `fired = true`. That line is reached once per arming, because later refusals return `lasting` before it. So the variable holds the first refused allocation and not the last. The first is the useful one: when the seam goes on refusing, later refusals can come from error handling that runs because of the first.

`arm` has to clear the variable, as it already clears `counted` and `fired`. Without that, a test that arms twice could print the place from its first round beside a failure in its second. The map painting test arms in a loop, once for "opened" and once for "edited", so it would run into exactly this.

Only the address is stored while the seam is armed. Turning it into text there would be wrong, since building a string allocates and the seam would refuse that allocation too. The text is therefore made by a separate function, `refused_place`, which is meant to be called once the seam is disarmed. In the map painting test it is streamed into the two checks, which come after the scope of the `Disarm` object has closed. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

For the text I use `dladdr`, which the seam already relies on to find the file that holds its own code. It gives the file's path, its load address and, where the file exports a symbol covering the address, that symbol's name. I print the file name, the offset from the load address and the demangled symbol if there is one. Functions of the test program itself are often not exported, and then the offset is what remains. For a position-independent executable, that offset can be handed to a tool such as addr2line.

The stored address is a return address, so it points just after the call. If the call is the last instruction of a function, that address can already belong to the next function, and the symbol or the source line would be the wrong one. Stepping back one byte puts the address inside the call instruction, and the symbol lookup and the printed offset both use that corrected value.

I considered capturing a whole backtrace at the refusal instead. It would say more, especially when the allocation is made inside the standard library on the program's behalf, where the immediate caller is a library function. But the usual backtrace functions can allocate or load a library on first use, and this point in the code is the worst place for that. One stored pointer cannot disturb what is being tested. When the named place is in the standard library, the symbol still tells what kind of allocation it was, and a breakpoint there is a quick next step.

Take `seam::arm(2, true)` followed by three nothrow allocations of 8 bytes. The first takes `left` from 2 to 1 and is let through. The second takes it to 0, sets `fired` and gets a null pointer, and the third is refused because `lasting` is true. Under the present lines, the state left afterwards is `fired` true and `counted` 3, which does not tell one call from another. Under the new lines, `refused_caller` also holds the address of the second call, and the third leaves it alone.

Now take `seam::arm(1)` with one allocation, then `seam::arm(2)` with one more. The first allocation is refused and its caller is recorded. The second arming clears the record, and its single allocation only takes `left` from 2 to 1, so it succeeds. `refused_place` then returns "no allocation was refused". That answer is worth printing as well: beside a failed painting check it says that the cause is not a refused allocation, and the reader can look elsewhere.

The tests should pin three things: the first place is kept while later allocations are refused, arming forgets it, and each of the four replaced forms of new records it. The last is worth a table, because each operator passes its own return address to `refuse`, and the two throwing forms end in `std::bad_alloc` where the other two return null. For each form the test also checks that it fails in its own way.

The tests call `::operator new` directly and do not use new expressions. A compiler may leave out the allocation of a new expression whose result is not needed, and the test would then see nothing refused. Direct calls to the operator do not come under that permission. The results are also kept in variables and checked after the seam is disarmed, so that the test framework's own allocations are neither counted nor refused.

I do not pin an exact offset or a symbol name, since both change with the compiler and its options. The tests look for the program's own file name followed by "+0x". That is stable, because all these calls are made from the test program's own code. Even if the compiler turns a small lambda's call into a jump, the return address is then in the test body, which lies in the same file.

The program's other users of the seam arm it and read `counted` and `fired`. The signature of `arm` and the way those two are set do not change, and neither does the choice of which allocations are refused. The new function is used in this file's own tests, so no shared declaration is needed. What remains to be watched is that `refused_place` is called only while the seam is disarmed, and its comment says so.

@@ -18,8 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -39,6 +43,8 @@
 pthread_t thread;
 const void* own_base = nullptr;
 const void* library_base = nullptr;
+// The return address of the first allocation refused since the last arming, or null.
+const void* refused_caller = nullptr;
 
 void locate()
 {
@@ -65,6 +71,7 @@
     if (--left > 0)
         return false;
     fired = true;
+    refused_caller = caller;
     return true;
 }
 
@@ -77,10 +84,35 @@
     lasting = keep_failing;
     counted = 0;
     fired = false;
+    refused_caller = nullptr;
     armed = true;
 }
 
 void disarm() { armed = false; }
+
+// Where the first allocation refused since the last arming was made, for a failing check to
+// name: the file, the offset of the call in it and, where the file exports it, the function.
+// It allocates, so call it only while disarmed.
+std::string refused_place()
+{
+    if (!refused_caller)
+        return "no allocation was refused";
+    // One byte back, into the call itself: what follows it may belong to the next function.
+    const char* call = static_cast<const char*>(refused_caller) - 1;
+    Dl_info info;
+    if (!dladdr(call, &info))
+        return "the first allocation refused was made at an unknown place";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+%#zx", std::size_t(call - static_cast<const char*>(info.dli_fbase)));
+    std::string place = "the first allocation refused was made at "
+        + std::filesystem::path(info.dli_fname).filename().string() + offset;
+    if (info.dli_sname) {
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        place += std::string(" in ") + (readable ? readable : info.dli_sname);
+        std::free(readable);
+    }
+    return place;
+}
 
 // The definition this one stands in front of: the library's, or the sanitizer's, which then
 // still checks that each allocation is freed the way it was made.
@@ -133,6 +165,78 @@
 }
 
 namespace {
+
+// The name of the file that holds this program's own code.
+std::string own_file()
+{
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<const void*>(&seam::locate), &info))
+        return {};
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The place named is that of the first allocation refused, whatever is refused after it.
+TEST_F(OutOfMemoryTest, SeamKeepsThePlaceOfTheFirstRefusedAllocation)
+{
+    seam::arm(2, true);
+    void* passed = ::operator new(8, std::nothrow);
+    void* refused = ::operator new(8, std::nothrow);
+    const void* first = seam::refused_caller;
+    void* refused_after = ::operator new[](8, std::nothrow);
+    seam::disarm();
+    EXPECT_NE(passed, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused_after, nullptr);
+    EXPECT_EQ(seam::counted, 3);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(seam::refused_caller, first);
+    ::operator delete(passed);
+}
+
+// Arming again forgets the place refused before, and an allocation let through names none.
+TEST_F(OutOfMemoryTest, ArmingTheSeamForgetsThePlaceRefusedBefore)
+{
+    seam::arm(1);
+    void* refused = ::operator new(8, std::nothrow);
+    seam::arm(2);
+    void* passed = ::operator new(8, std::nothrow);
+    seam::disarm();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(passed, nullptr);
+    EXPECT_EQ(seam::refused_place(), "no allocation was refused");
+    ::operator delete(passed);
+}
+
+// Each form of new that the seam replaces fails in its own way and has its place named.
+TEST_F(OutOfMemoryTest, SeamNamesThePlaceForEachFormOfNew)
+{
+    const struct {
+        const char* form;
+        bool throws;
+        void* (*allocate)();
+    } forms[] = {
+        {"new", true, +[] { return ::operator new(8); }},
+        {"new[]", true, +[] { return ::operator new[](8); }},
+        {"nothrow new", false, +[] { return ::operator new(8, std::nothrow); }},
+        {"nothrow new[]", false, +[] { return ::operator new[](8, std::nothrow); }},
+    };
+    for (const auto& [form, throws, allocate] : forms) {
+        SCOPED_TRACE(form);
+        void* got = nullptr;
+        bool thrown = false;
+        seam::arm(1);
+        try {
+            got = allocate();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        seam::disarm();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(thrown, throws);
+        const std::string place = seam::refused_place();
+        EXPECT_NE(place.find(own_file() + "+0x"), std::string::npos) << place;
+    }
+}
 
 // Nothing the report of running out of memory needs may be allocated: with every allocation
 // refused from the throw on, the report still comes, once, and the program goes on.
@@ -217,8 +321,8 @@
             shown = shows_its_picture(child);
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(shown) << seam::refused_place();
+        EXPECT_TRUE(messages.empty()) << seam::refused_place();
 
         press(MainForm->Vez);
         misto_answer = mrOk;
